Some refusals are told with a reason that was never given. When a file could not be opened or read and the outcome holds error number 0, the user still gets the system's text for that number, which reads like a success. When a library that a picture needs fails to load and the loader left no words, the message has nothing where the explanation belongs. A refusal without a known reason should say plainly that the picture was not read, and a load failure without words should at least name the kind of file concerned. Refusals that do have a reason must read as they do today.

The functions here turn a step's outcome into one message, and some of those messages have a slot for a reason that came from outside: an errno value in `error`, or the loader's words in `detail`. Both sources can be empty. `ReadOutcome::error` starts at 0, and `libraryWords` starts as a null pointer. The question is what each describe function does when the slot has nothing to hold.

`describeWrite` already answers this for errors. Its default branch checks `outcome.error != 0` and otherwise picks `kCannotWrite`, with a comment that the text of error 0 would read like a success. `describeUnopenable` has no such check. For any status but `kNotRegularFile` it builds `kErrnoReason` from `outcome.error` and leaves it to the caller to have set the number. So the same trouble is handled on the write side and passed straight through on the read side.

A read outcome without an errno is easy to produce. `ReadOutcome::failed` takes the error as an optional argument with the default 0, and `ByteSource::readAt` is documented to return false with errno 0 when the bytes end before the requested count. I have not checked which readers combine that with `kCannotOpen`, but the types allow it. The cost of covering it here is one comparison, while relying on every reader means a new one can bring the problem back.

Take `ReadOutcome::failed(ReadStatus::kCannotOpen)` as an input. Under the present lines `describeUnopenable` returns `kErrnoReason` with `error` 0. The reason is rendered from the system's own words in English, and the usual words for 0 are "Success", so the user is probably told that a refused file failed because of success. Under the new lines the result is `kPictureNotRead` with `error` still 0, which claims no reason. With `error` set to `ENOENT`, both versions return `kErrnoReason` carrying `ENOENT`.

I choose `kPictureNotRead` as the fallback because `describeRead` already uses it as its most general refusal. `kCannotOpenFile` looks closer by name, but it belongs to the window and expects a path, while the messages here are said after a file's name. A new identifier would need texts in two languages, which is more than this problem calls for. The general message is less specific than an errno, but it is true.

For the mechanism, I prefer to put the check into `withError` over writing a second conditional in `describeUnopenable`. `withError` is the helper that fills in `error`, so it is the natural place to know that 0 is no reason. I give it a third parameter, the message to use without a reason, and do not give that parameter a default. Anyone who later builds a message from an errno then has to decide what to say when there is none. `describeWrite` passes `kCannotWrite` there and loses its own comparison, with the same result for every error value.

The library case is the same gap in another field. When the variant is `kLibraryNotLoaded`, `describeRead` copies `libraryWords` into `detail` if the pointer is set, and otherwise leaves `detail` empty. The message exists to carry those words, so without them its text has a hole where the explanation should be. A pointer to an empty string gives the same hole, because the present condition tests only the pointer.

For this case I keep the identifier `kLibraryNotLoaded` and put the reader's `kindName` into `detail`. Falling back to `kUnsupportedVariant` would also fill a slot, but it would tell the user that the file is of a variant not read, when the file may be perfectly sound and the library is what failed. Keeping the identifier keeps the true cause, and the kind's name at least tells the user which files are affected.

With a reader whose `kindName` is "HEIF" and `libraryWords` null, the present lines give `kLibraryNotLoaded` with an empty `detail`, and the new lines give the same identifier with `detail` "HEIF". With words such as "libheif.so.1: cannot open shared object file", both give those words unchanged. The kind's name is not an explanation of the failure, and the exact sentence around `{detail}` in each language still has to be checked for how it reads with a short name in it. It should still be better than a text that breaks off.

I move this into a helper of its own, `describeLibraryNotLoaded`, beside the other builders. The rule about missing words needs a few sentences of explanation, and inside the switch it would crowd the `kUnsupported` case. The check for the variant stays in front of `unsupportedMessage`, since this message still uses `detail` and not `text`. The comment there that says the detail stays empty is no longer true and has to go, as does the one in `describeUnopenable` that makes a set error number the caller's duty.

No signature that other files use changes. `describeRead` sends both `kCannotOpen` and `kNotRegularFile` to `describeUnopenable`, so the command line, the window, the web page and the conversion job get the corrected message without any change of their own. `kNotRegularFile` is answered before the error number is looked at, so a folder or a device is still named as such even though its `error` is 0.

A test should pin `describeUnopenable` and `describeRead` for `kCannotOpen` with error 0, expecting `kPictureNotRead`, and with a real errno, expecting `kErrnoReason` and that number. It should check `kNotRegularFile` with error 0, so that the order of the two checks is fixed. For the library it should cover null words, empty words and real words. For `describeWrite`, `kFailed` with and without an error should keep giving `kCannotWriteReason` and `kCannotWrite`, since that branch now depends on the shared helper.

@@ -3,7 +3,10 @@
  * Each describe function chooses a message id from the status and fills in the fields that go with
  * it: text, detail, numbers or an error number. Lack of memory is told by describeOutOfMemory
  * whichever step met it, and blocks above the cap go through needsMore, so the steps word the same
- * trouble alike. No state is kept between calls.
+ * trouble alike. A reason that the step did not give is not shown as one: an error number of 0
+ * leads to a message without a reason (withError), and a library that failed to load without any
+ * words from the loader is told with the kind of file it was needed for
+ * (describeLibraryNotLoaded). No state is kept between calls.
  */
 #include "workflow/OutcomeMessages.h"
 
@@ -25,7 +28,12 @@
     return message;
 }
 
-Message withError(MessageId id, int error) {
+// `id` is a message that shows the error number as the system's reason. An error of 0 means there
+// is no system reason to give, and its text would read like a success, so `withoutReason`, a
+// message that promises no reason, is used then. It has no default: whoever tells an error number
+// has to say what is told without one.
+Message withError(MessageId id, int error, MessageId withoutReason) {
+    if (error == 0) return {withoutReason};
     Message message{id};
     message.error = error;
     return message;
@@ -63,6 +71,18 @@
     return message;
 }
 
+// A library that is installed but failed to load. The detail is the loader's words, which name the
+// library. They may be unset or empty, and the text would then have a hole where its explanation
+// belongs, so the kind's name stands there instead: the user still learns which files need the
+// library. The id is the same either way, because the file itself may be sound and a message about
+// a variant not read would blame it.
+Message describeLibraryNotLoaded(const ReadOutcome& outcome, const PictureReader& reader) {
+    const bool hasWords = outcome.libraryWords != nullptr && outcome.libraryWords[0] != '\0';
+    Message message{MessageId::kLibraryNotLoaded};
+    message.detail = hasWords ? outcome.libraryWords : reader.kindName;
+    return message;
+}
+
 // What a reader knows of a picture it will not hold: its size and block,
 // only the size it claims (a side beyond what any reader takes), or only
 // the bytes (a file too large to read at all).
@@ -105,10 +125,12 @@
 }
 
 Message describeUnopenable(const ReadOutcome& outcome) {
-    // Each status but kNotRegularFile is told through outcome.error, so the caller must pass an
-    // outcome whose error number was set.
-    return outcome.status == ReadStatus::kNotRegularFile ? Message{MessageId::kNotRegularFile}
-                                                         : withError(MessageId::kErrnoReason, outcome.error);
+    // Taken first, because this status is a reason of its own and needs no error number.
+    if (outcome.status == ReadStatus::kNotRegularFile) return {MessageId::kNotRegularFile};
+    // Each other status is told through outcome.error. A read can fail without an error number, as
+    // when the bytes end before the count asked for; the most general refusal is told then, the
+    // same one that describeRead ends with.
+    return withError(MessageId::kErrnoReason, outcome.error, MessageId::kPictureNotRead);
 }
 
 Message describeRead(const ReadOutcome& outcome, const PictureReader& reader) {
@@ -123,14 +145,10 @@
         case ReadStatus::kOutOfMemory:
             return describeOutOfMemory(outcome.width, outcome.height);
         case ReadStatus::kUnsupported:
-            // Taken before unsupportedMessage because this message carries libraryWords in its
-            // detail instead of the kind's name in its text. The words may be unset, and the
-            // detail then stays empty.
-            if (outcome.variant == UnsupportedVariant::kLibraryNotLoaded) {
-                Message message{MessageId::kLibraryNotLoaded};
-                if (outcome.libraryWords) message.detail = outcome.libraryWords;
-                return message;
-            }
+            // Taken before unsupportedMessage because this message is told through its detail
+            // instead of the kind's name in its text.
+            if (outcome.variant == UnsupportedVariant::kLibraryNotLoaded)
+                return describeLibraryNotLoaded(outcome, reader);
             return withText(unsupportedMessage(outcome.variant), reader.kindName);
         case ReadStatus::kDamaged:
             return {MessageId::kDamagedData};
@@ -192,10 +210,8 @@
         case ReplaceStatus::kNameTaken:
             return {MessageId::kNameTakenMeanwhile};
         default:
-            // An error of 0 means there is no system reason to give, and its text would read like
-            // a success, so the message without a reason is used.
-            return outcome.error != 0 ? withError(MessageId::kCannotWriteReason, outcome.error)
-                                      : Message{MessageId::kCannotWrite};
+            // The other failures are told by the system's reason, where the outcome has one.
+            return withError(MessageId::kCannotWriteReason, outcome.error, MessageId::kCannotWrite);
     }
 }
 
